verify-export reports success for a correctly signed export that carries no time-stamp, even when --tsa-ca is given. A script that accepts only time-stamped exports has to search the printed text to notice. Add an opt-in --require-time-stamp that makes a missing time-stamp a failed verification, and treats the option without --tsa-ca as a usage error. Runs without the option behave as they do today.

Once the signature has been accepted, VerifyExportCommand looks at check.time_stamp. If it is empty, the command prints "  not time-stamped" and returns without touching context.exit_code, which starts at 0. That is a sensible default, because a time-stamp is an optional line of the signature file and some stores probably have no time-stamping authority configured. It is awkward for a script whose rule is that every archived export must be time-stamped, since the exit status is the same whether the time-stamp was checked or was never there.

I want the stricter rule to be opt-in. Letting --tsa-ca alone imply it would be shorter, but its help text says it is there to check the time-stamp too, and someone may pass the roots for a mixed set of exports and expect the ones without a time-stamp to pass. So a separate flag, --require-time-stamp, defaults to false and leaves existing command lines with their present result. With the flag set, the branch for an empty time-stamp still prints its line, then adds "VERIFICATION FAILED" and sets kExitFailed. I keep this on standard output because it is a verdict on the export and not a problem with running the command.

The flag makes little sense without roots. A time-stamp that is present but unchecked leaves the run a success, which would not satisfy a script that asked for a time-stamp. I therefore refuse the flag when args.tsa_ca is empty, with PrintError and kExitUsage, next to the check of the public key and before either file is read. CLI11 can express that one option needs another, but testing the string also covers an empty value passed to --tsa-ca, which would count as given and still name no roots. A malformed key is still reported first when both arguments are wrong.

Take a validly signed export without a time-stamp, checked with --tsa-ca roots.pem. Today the output ends with "  not time-stamped" and the status is 0, and it stays so without the flag. With --require-time-stamp the same line is followed by "VERIFICATION FAILED" and the status is 1. If the flag is given with a valid key but no --tsa-ca, the command reports "--require-time-stamp" with the reason that it needs --tsa-ca, and the status is 2, even if the export does not exist. An export that does have a time-stamp goes on to VerifyTimeStamp exactly as before, so the flag changes nothing about how a token is judged.

The comment above the empty time-stamp branch says that the valid signature alone decides, so it has to name the exception. Tests should pin down the export without a time-stamp both with and without the flag, and the usage status when the roots are missing. A time-stamped export that verifies against its roots should also still return 0 with the flag set.

@@ -23,6 +23,7 @@
   std::string signature;
   std::string public_key;
   std::string tsa_ca;
+  bool require_time_stamp = false;  // an export without a time-stamp fails
 };
 
 VerifyExportArgs& Args() {
@@ -37,6 +38,13 @@
   // the files are missing.
   if (!ParseSigningPublicKey(args.public_key, &key)) {
     PrintError("--public-key", "not a key as setup-keys prints it (ed25519:<64 hex digits>)");
+    context.exit_code = kExitUsage;
+    return;
+  }
+  // A required time-stamp has to be checked as well, which takes the authority's roots. An empty
+  // --tsa-ca names none, so it is refused like a missing one.
+  if (args.require_time_stamp && args.tsa_ca.empty()) {
+    PrintError("--require-time-stamp", "needs --tsa-ca to name the authority's roots");
     context.exit_code = kExitUsage;
     return;
   }
@@ -63,9 +71,14 @@
             << "  " << s.log << ", " << s.format << ", records " << s.first << " to " << s.last
             << " (" << s.count << "), store " << (s.store_id.empty() ? "(no id)" : s.store_id)
             << "\n  signed " << FormatUtcMs(s.signed_utc_ms) << " (by the service's clock)\n";
-  // With no time-stamp, the valid signature alone decides and the exit status stays unchanged.
+  // With no time-stamp, the valid signature alone decides and the exit status stays unchanged,
+  // unless --require-time-stamp asks for one.
   if (check.time_stamp.empty()) {
     std::cout << "  not time-stamped\n";
+    if (args.require_time_stamp) {
+      std::cout << "VERIFICATION FAILED\n";
+      context.exit_code = kExitFailed;
+    }
     return;
   }
   // A time-stamp that is present but not checked still leaves the run a success.
@@ -118,6 +131,8 @@
   verify->add_option("--tsa-ca", args.tsa_ca,
                      "PEM file with the time-stamping authority's roots, to check the "
                      "time-stamp too");
+  verify->add_flag("--require-time-stamp", args.require_time_stamp,
+                   "fail when the export is not time-stamped (needs --tsa-ca)");
   verify->callback([&context] { VerifyExportCommand(context); });
 }
 
